The tests of the submission dialog set up merit mark rows for an original submission, but none for a resubmission or a supplementary one. Those two types therefore have nothing to list or send, and the supplementary type is not even checked in its empty state. A mix-up between the types would go unnoticed, although it would send headquarters the wrong recommendations. Please cover original, resubmission and supplementary submissions with rows of all three present: the names listed, the size of the written file, and the type and record count passed to the web page. Also check that the supplementary type offers nothing when it has no rows.

The dialog offers four submission types, and each type collects the rows that carry its own status. The header of `MMSubmit` gives the order as original, resubmission, supplementary and retroactive, and its `TypeCount` array documents the matching statuses as "S", "R", "P" and "V". The tests should hold the dialog to that pairing from the list of names right through to the page that opens in the browser.

At present `SetUp` makes four rows, with the statuses S, S, V and N. An original submission therefore has two rows to work with, while a resubmission and a supplementary submission have none. The content test confirms this for index 1 of `optType`: the list is empty and both `cmdSubmitWeb` and `cmdDraft` are disabled. Index 2 is not selected there at all, and index 3 only meets the message that asks for a retroactive officer.

An empty list is weak evidence that a type works. If the dialog looked for the status letter "P" under index 1, the list would still be empty with these four rows, and the checks would still pass. The same goes for a dialog that listed the right rows but sent the letter of the original submission, because a type without rows offers nothing to send. Only rows of the type itself can expose such a mistake.

I could simply add R and P rows to `SetUp`, but that would spoil the empty case, which the content test needs for index 1 and which I want to extend to index 2. It would also change the ground under every other test of the fixture. So the shared rows stay as they are, and the new test adds its own before it opens the dialog.

Making a row takes a member and a merit mark record together, and that statement now sits inside the loop in `SetUp`. I move it into a fixture function, `addCrew`, which takes a status and a number of rows. `SetUp` then asks for two S rows, one V row and one N row in the same order as before, so the members get the same serial numbers. The function builds on `addMember` and `addMM`, which the loop already uses, so the new rows differ from the old ones only in status and serial number.

The number of rows per type matters. With one R row, a dialog that collected V or N by mistake would list one name as well and look right. I use three R rows and four P rows beside the two S rows, so the three types under test have different counts, and neither new count matches the single V or N row. A mix-up between any two of these statuses then changes the number of names, the file size and the record count.

For index 1 the present rows give an empty list and a disabled `cmdSubmitWeb`. With the new rows the same choice should list three names, write a file of 3 * 529 = 1587 bytes, and open a page with `SubType` "R" and `RecCount` "3". For index 2 the expected values are four names, 2116 bytes, "P" and "4". The original submission is in the table too, because its two names and 1058 bytes now have to hold while rows of the other two types are in the database.

Each case opens a new dialog and resets it at the end, so a type chosen in one case cannot help the next. The submission file keeps its path between cases, which means that a file left over from the case before could be mistaken for a fresh one. The counts differ from case to case, so a leftover file has the wrong size and the check catches it. The cases run from the smallest count to the largest, and a file that was appended to would be too long as well.

The password is not the subject here, so the test sets `gUserMM` to a password already held before the first case. The submission then should not prompt, and the only box I queue is the message that the path is on the clipboard. `DialogScript` fails a test on a box that does not match and on an answer left over, and it stops the test program when a box finds no answer, so an extra question for one of the types would not pass silently. I infer that a resubmission and a supplementary submission ask nothing more than an original one does; running the test is the way to confirm that.

Reading a value from the opened address needs the same small step in both submission tests: decode the query item and turn a plus sign into a blank. The existing test does this in a local lambda. I move the work into `queryValue` beside the other file-local helper and let the lambda call it, so the checks that follow it keep their form. The caveat moves with it: after decoding, an encoded plus cannot be told from a blank, which is why the e-mail is still compared in its encoded form through `query`.

In the content test I turn the check of the empty type into a loop over indexes 1 and 2, with the same three expectations for each. The step after it chooses the retroactive type without an officer and expects the dialog to return to the original submission. It now starts from index 2 instead of index 1. The comment there says that the dialog returns to the original type, and not to the type chosen before, so the expectation holds from either one.

I leave retroactive submissions out of the new table. They need an officer and a year before they can go out, so they take other steps than the three types here and would blur a simple table. What the new test pins down is the link between a type, its rows and its letter, which is the part that decides which recommendations headquarters receives and how they are labelled.

@@ -38,6 +38,14 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// One value of the address's query, decoded. QUrlQuery leaves a plus sign as it is, so it is turned
+// into a blank here. That happens after decoding, where an encoded plus can no longer be told from
+// a blank: a value that may hold a plus has to be compared in its encoded form instead.
+QString queryValue(const QUrl& url, const char* key)
+{
+    return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded).replace('+', ' ');
 }
 
 } // namespace
@@ -74,8 +82,9 @@
         pastCdr = addMember({{"Last", "Elder"}, {"First", "Ed"}, {"SquadRank", "P/C"}, {"Cert", "C100003"}});
         // Two rows with status S make up the original submission, which explains the counts of 2
         // in the tests. The V and N rows must stay out of it.
-        for (const char* status : {"S", "S", "V", "N"})
-            addMM(addMember({{"Last", QStringLiteral("Crew%1").arg(serial_++)}}), {{"MM_Prec", status}, {"MM_Memo", "memo"}});
+        addCrew("S", 2);
+        addCrew("V", 1);
+        addCrew("N", 1);
         // The worksheet is opened last, so that its first fill finds the members and rows added
         // above.
         openGrid();
@@ -98,6 +107,14 @@
         // Lets the events that showing has queued run, so that a test meets the dialog after them.
         QCoreApplication::processEvents();
         return *form;
+    }
+
+    // Adds new members, each with one merit mark row of the given status. A dialog opened
+    // afterwards finds them.
+    void addCrew(const char* status, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            addMM(addMember({{"Last", QStringLiteral("Crew%1").arg(serial_++)}}), {{"MM_Prec", status}, {"MM_Memo", "memo"}});
     }
 
     std::unique_ptr<MMSubmit> form;
@@ -202,12 +219,15 @@
     // The first entry is a caption. The officer is offered as P/C too, although the roster has the
     // rank Cdr.
     EXPECT_EQ(entries(w.cmbRetro), QStringList({"Retroactive Officer", "P/C Aaronson, Ann", "P/C Elder, Ed"}));
-    // No row has the status this type collects, so the list is empty and there is nothing to send
-    // or draft.
-    w.optType[1]->setChecked(true);
-    EXPECT_EQ(w.lstNames->count(), 0);
-    EXPECT_FALSE(w.cmdSubmitWeb->isEnabled());
-    EXPECT_FALSE(w.cmdDraft->isEnabled());
+    // No row has the status that a resubmission or a supplementary submission collects, so for
+    // both the list is empty and there is nothing to send or draft.
+    for (const size_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        w.optType[type]->setChecked(true);
+        EXPECT_EQ(w.lstNames->count(), 0);
+        EXPECT_FALSE(w.cmdSubmitWeb->isEnabled());
+        EXPECT_FALSE(w.cmdDraft->isEnabled());
+    }
     kbtest::DialogScript script;
     // No retroactive officer is chosen here, so the type cannot be kept: after the message the
     // dialog returns to the original submission and its two names.
@@ -240,10 +260,8 @@
     EXPECT_EQ(url.host(), "hq.example.test");
     EXPECT_EQ(url.path(), "/mm/submit.cgi");
     const QUrlQuery query(url);
-    // QUrlQuery leaves a plus sign as it is, so the helper turns it into a blank. It does so after
-    // decoding and cannot tell an encoded plus from a blank, which is why the e-mail below is
-    // compared in its encoded form.
-    const auto value = [&](const char* key) { return query.queryItemValue(key, QUrl::FullyDecoded).replace('+', ' '); };
+    // The e-mail below holds a plus sign and is therefore compared in its encoded form.
+    const auto value = [&](const char* key) { return queryValue(url, key); };
     // The unit number 57 is filled up with zeros to four digits.
     EXPECT_EQ(value("OrgNum"), "0057");
     EXPECT_EQ(query.queryItemValue("Email", QUrl::FullyEncoded), "cdr%2Bmm%40example.test");
@@ -267,6 +285,43 @@
     // The flag is set back once the draft has gone out, so the next submission is not taken for a
     // draft.
     EXPECT_FALSE(w.Draft);
+}
+
+TEST_F(MMSubmitTest, EachTypeSubmitsOnlyTheRowsOfItsOwnStatus)
+{
+    // Every type gets a number of rows of its own, so that rows taken from another type show in
+    // the counts.
+    addCrew("R", 3);
+    addCrew("P", 4);
+    // With a password already held there is no prompt.
+    gUserMM = QStringLiteral("MMIPASSO");
+    const struct {
+        size_t type; // index in optType
+        const char* letter;
+        int rows;
+    } cases[] = {
+        {0, "S", 2},
+        {1, "R", 3},
+        {2, "P", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        MMSubmit& w = open();
+        w.optType[c.type]->setChecked(true);
+        EXPECT_EQ(w.lstNames->count(), c.rows);
+        EXPECT_TRUE(w.cmdSubmitWeb->isEnabled());
+        kbtest::OpenedUrls opened;
+        kbtest::DialogScript script;
+        script.msgBox("The path to the MM file is on the clipboard.");
+        w.cmdSubmitWeb_Click();
+        // The path is the same in all cases; a file left from the case before has another size.
+        EXPECT_EQ(QFile(gMMSubmitPath).size(), c.rows * 529);
+        ASSERT_EQ(opened.urls().size(), 1);
+        const QUrl url = kbtest::OpenedUrls::throughPage(opened.urls().front());
+        EXPECT_EQ(queryValue(url, "SubType"), c.letter);
+        EXPECT_EQ(queryValue(url, "RecCount"), QString::number(c.rows));
+        form.reset();
+    }
 }
 
 TEST_F(MMSubmitTest, WithoutABrowserTheUserGetsTheAddressButNotThePassword)
